The fake Node-API accepts incorrect use of scopes and references. Closing a handle scope twice, or closing an outer scope before its inner one, succeeds. So does escaping two handles from one escapable scope, and so does using a reference after deleting it. An add-on with such a mistake therefore passes here and fails in a real runtime. These cases should fail with a fitting Node-API status, while correct use keeps succeeding. References should honour their initial count and support napi_reference_ref and napi_reference_unref. napi_add_finalizer should hand out a usable reference when asked for one.

The fake treats scopes and references as formalities. napi_open_handle_scope and napi_open_escapable_handle_scope both return the environment pointer as the scope, and the two close functions ignore the scope they receive and return napi_ok. napi_create_reference casts the value pointer to napi_ref and drops the initial count. napi_delete_reference ignores its argument, and napi_get_reference_value casts the pointer back.

The consequence is that the fake cannot see a mistake in this area. Two open scopes have the same handle, so nothing can tell which one is being closed or whether it was closed before. Two references to one value are the same pointer as well, so deleting one could not be told apart from deleting the other. This matters because the fake exists to drive the add-on outside a runtime, and handle bookkeeping is easy to get wrong on the failure paths that injected faults exercise.

The first thing I need is an identity for each scope and each reference. The second is a place to keep its state. A static table in this source is the obvious candidate, but the same source is also built as a fake libnode.dll on Windows, and each module would then have its own table. A scope opened through one module would be unknown to the other. The environment is shared, and the log, counters, faults and pending exception already live there.

napi_env__ has no field for scopes, but it does have values, a deque of FakeValue filled by New. A FakeValue has enough general fields to act as a record: text for the kind, boolean for whether it is still in use, number for a count and elements for the target of a reference. Giving these records the type napi_external keeps them apart from strings that happen to contain the same text. Adding at the end of a deque does not move its existing elements, so a pointer to a record is a stable handle.

Looking up a handle has to be safe for bad input too. If I simply cast the pointer and read the fields, an uninitialised scope variable would crash the host rather than produce a status. FindRecord therefore compares the pointer with the addresses in env->values and only reads a record that it has found there. It searches from the newest value backwards, because the scope being closed is usually a recent one. A handle that is not a record of the expected kind gives napi_invalid_arg, and that includes a null handle without a separate check.

For scopes, the delicate question is how strict to be about order. I could refuse to close an outer scope while an inner one is open. However, when a fault is injected into napi_close_handle_scope, ENTER returns before the scope is closed, so the inner scope stays open through no mistake of the add-on. Refusing the outer close would add a second failure that the test did not ask for.

Instead, closing a scope also ends every scope opened after it that is still open. The deque keeps creation order, so these are the scope records between the end of the deque and the scope itself. With outer and inner open, closing outer and then inner gives napi_ok twice today, on the same pointer. With the new code the first close gives napi_ok and the second gives napi_handle_scope_mismatch. Closing inner and then outer still gives napi_ok both times, and so does closing outer after the inner close was made to fail.

An escapable scope also needs to remember whether a handle has left it. At present napi_escape_handle copies escapee to the result however often it is called, so two calls on one scope both return napi_ok. With the count in number, the first call returns napi_ok and the same handle as before, and the second returns napi_escape_called_twice without writing the result. Escaping from a closed scope gives napi_handle_scope_mismatch. Since ENTER comes first, a call that fails by injection does not use up the one allowed escape.

For references, take one value V with two references a and b. Today a and b are both V's own pointer, and after a is deleted, reading a still yields V with napi_ok. With separate records, a and b differ. After a is deleted, reading it or deleting it again gives napi_invalid_arg, while b still yields V. The value returned is the same handle that was passed in, so correct code receives what it receives now.

Honouring the initial count only makes sense if the count can be observed, which is why napi_reference_ref and napi_reference_unref belong here. A reference created with count 1 reports 2 after ref, then 1 and 0 after two unrefs. A third unref gives napi_generic_failure, since the count cannot go below zero. A reference with count 0 still yields its value, because the fake collects nothing. That is a valid outcome for a weak reference whose object has not been collected yet.

napi_add_finalizer needs attention as a consequence. It currently writes nullptr to the result and justifies this by never running finalizers. Once references are checked, that null would be refused by napi_delete_reference, although an add-on that asked for the reference may properly delete it. So it now hands out a reference with count 0 to the value. Callers that pass no result see no difference, and finalizers are still only counted.

I deliberately leave the lifetime of values alone. Closing a scope does not invalidate the values made inside it, and napi_escape_handle still returns the very same handle. Tracking stale values would mean deciding which ones are kept alive by properties, by references or by the pending exception, and that is a separate model. I also do not check the type of the value in napi_create_reference, because a new refusal there could change which path a wrapper library takes for thrown primitives.

There are two visible side effects. Scope and reference handles are no longer equal to the environment or the value pointer, and env->values now contains records as well as JavaScript values. I expect the host to reach values through results, properties and elements rather than by walking the deque, but that still has to be checked. The call log is unaffected for the existing functions, since each of them that gets a new check still goes through ENTER exactly once before any of the new checks.

A test should pin down the pairs where correct and incorrect use differ by one step. These are inner-then-outer against outer-then-inner, one escape against two, and reading a reference before and after its deletion while a second reference to the same value stays usable. It should also cover unref at zero and a reference obtained from napi_add_finalizer that is then deleted. The most valuable case is probably an injected failure of an inner close followed by a successful outer close, because it protects the existing fault tests from secondary errors.

@@ -4,8 +4,9 @@
  * it by name and may return an injected failure before any work is done. Functions that could run
  * JavaScript are also refused while an exception is pending. Log, counters, faults, last error and
  * pending exception all live in the environment, where the host program sets the faults and reads
- * the results. Handles are just cast pointers to values, so scopes and references have no effect
- * on lifetime.
+ * the results. Handles are just cast pointers to values of the environment. Scopes and references
+ * are records among those values that know whether they are still in use, so closing, escaping or
+ * deleting one wrongly fails with a status. They have no effect on the lifetime of other values.
  */
 #include "fake_napi.h"
 
@@ -99,6 +100,67 @@
   return nullptr;
 }
 
+// Scopes and references are records among the environment's values. A static table in this file
+// would not do, because the source can be compiled into two modules and each would have its own.
+// A record has the type napi_external and uses the fields of FakeValue like this:
+//   text      the kind of record, one of the names below
+//   boolean   true until the scope is closed or the reference is deleted
+//   number    the count of a reference, or how many handles have escaped from an escapable scope
+//   elements  the value a reference refers to, as the only element
+constexpr char kHandleScope[] = "handle scope";
+constexpr char kEscapableScope[] = "escapable handle scope";
+constexpr char kReference[] = "reference";
+
+FakeValue* NewRecord(napi_env env, const char* kind) {
+  FakeValue* record = env->New(napi_external);
+  record->text = kind;
+  record->boolean = true;
+  return record;
+}
+
+// Compares addresses before it reads anything, so a null, uninitialised or foreign handle gives
+// nullptr instead of a crash. Starts at the newest value, as most scopes are closed soon after
+// they are opened. Records no longer in use are found too.
+FakeValue* FindRecord(napi_env env, const void* handle, const char* kind) {
+  for (auto it = env->values.rbegin(); it != env->values.rend(); ++it) {
+    if (&*it != handle) continue;
+    return it->type == napi_external && it->text == kind ? &*it : nullptr;
+  }
+  return nullptr;
+}
+
+bool IsScope(const FakeValue& value) {
+  return value.type == napi_external && (value.text == kHandleScope || value.text == kEscapableScope);
+}
+
+// Closing a scope also ends the scopes opened after it, so closing an inner scope later than its
+// outer one is a mismatch. The outer close itself succeeds: the inner scope may only be open
+// because a fault was injected into its own close.
+napi_status CloseScope(napi_env env, const void* handle, const char* kind) {
+  FakeValue* scope = FindRecord(env, handle, kind);
+  if (!scope) return Fail(env, napi_invalid_arg);
+  if (!scope->boolean) return Fail(env, napi_handle_scope_mismatch);
+  // Values are kept in the order they were made, so everything behind the scope is newer than it.
+  for (auto it = env->values.rbegin(); it != env->values.rend(); ++it) {
+    if (IsScope(*it)) it->boolean = false;
+    if (&*it == scope) break;
+  }
+  return napi_ok;
+}
+
+napi_ref NewReference(napi_env env, napi_value value, uint32_t count) {
+  FakeValue* reference = NewRecord(env, kReference);
+  reference->number = count;
+  reference->elements.push_back(AsFake(value));
+  return reinterpret_cast<napi_ref>(reference);
+}
+
+// Gives nullptr for a deleted reference as well as for a handle that never was one.
+FakeValue* FindReference(napi_env env, napi_ref ref) {
+  FakeValue* reference = FindRecord(env, ref, kReference);
+  return reference && reference->boolean ? reference : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -178,11 +240,12 @@
   return napi_ok;
 }
 
-napi_status NAPI_CDECL napi_add_finalizer(napi_env env, napi_value, void*, node_api_basic_finalize, void*,
+napi_status NAPI_CDECL napi_add_finalizer(napi_env env, napi_value value, void*, node_api_basic_finalize, void*,
                                           napi_ref* result) {
   ENTER("napi_add_finalizer");
-  // Finalizers are only counted, never run, so there is no reference to hand out.
-  if (result) *result = nullptr;
+  // Finalizers are only counted, never run. The reference is made only on request; it is weak, so
+  // its count starts at 0, and the add-on has to delete it.
+  if (result) *result = NewReference(env, value, 0);
   ++env->finalizers;
   return napi_ok;
 }
@@ -322,38 +385,65 @@
   return napi_ok;
 }
 
-napi_status NAPI_CDECL napi_create_reference(napi_env env, napi_value value, uint32_t, napi_ref* result) {
-  // The reference is the value's own pointer under another type, and the initial count is ignored.
-  // napi_get_reference_value casts it back.
+napi_status NAPI_CDECL napi_create_reference(napi_env env, napi_value value, uint32_t initial_refcount,
+                                             napi_ref* result) {
+  // Each call makes a reference of its own, so two references to one value are deleted separately.
   ENTER("napi_create_reference");
   if (!value) return Fail(env, napi_invalid_arg);
-  *result = reinterpret_cast<napi_ref>(value);
-  return napi_ok;
-}
-
-napi_status NAPI_CDECL napi_delete_reference(napi_env env, napi_ref) {
-  // Nothing is freed, because the reference never was a separate object.
+  *result = NewReference(env, value, initial_refcount);
+  return napi_ok;
+}
+
+napi_status NAPI_CDECL napi_delete_reference(napi_env env, napi_ref ref) {
+  // The record stays in the environment, marked as deleted, so that a later use is recognised. The
+  // count does not matter here: a reference may be deleted at any count.
   ENTER("napi_delete_reference");
+  FakeValue* reference = FindReference(env, ref);
+  if (!reference) return Fail(env, napi_invalid_arg);
+  reference->boolean = false;
+  return napi_ok;
+}
+
+napi_status NAPI_CDECL napi_reference_ref(napi_env env, napi_ref ref, uint32_t* result) {
+  ENTER("napi_reference_ref");
+  FakeValue* reference = FindReference(env, ref);
+  if (!reference) return Fail(env, napi_invalid_arg);
+  reference->number += 1;
+  if (result) *result = static_cast<uint32_t>(reference->number);
+  return napi_ok;
+}
+
+napi_status NAPI_CDECL napi_reference_unref(napi_env env, napi_ref ref, uint32_t* result) {
+  ENTER("napi_reference_unref");
+  FakeValue* reference = FindReference(env, ref);
+  if (!reference) return Fail(env, napi_invalid_arg);
+  // The count cannot go below zero; one unref too many is an error of the add-on.
+  if (reference->number == 0) return Fail(env, napi_generic_failure);
+  reference->number -= 1;
+  if (result) *result = static_cast<uint32_t>(reference->number);
   return napi_ok;
 }
 
 napi_status NAPI_CDECL napi_get_reference_value(napi_env env, napi_ref ref, napi_value* result) {
+  // Nothing is ever collected here, so a reference with count 0 still gives its value.
   ENTER("napi_get_reference_value");
-  *result = reinterpret_cast<napi_value>(ref);
+  FakeValue* reference = FindReference(env, ref);
+  if (!reference) return Fail(env, napi_invalid_arg);
+  *result = AsNapi(reference->elements.front());
   return napi_ok;
 }
 
 napi_status NAPI_CDECL napi_open_handle_scope(napi_env env, napi_handle_scope* result) {
-  // The environment pointer serves as a scope handle that is not null; closing a scope does
-  // nothing.
+  // Every scope has a handle of its own, by which CloseScope knows whether it is still open.
   ENTER("napi_open_handle_scope");
-  *result = reinterpret_cast<napi_handle_scope>(env);
-  return napi_ok;
-}
-
-napi_status NAPI_CDECL napi_close_handle_scope(napi_env env, napi_handle_scope) {
+  *result = reinterpret_cast<napi_handle_scope>(NewRecord(env, kHandleScope));
+  return napi_ok;
+}
+
+napi_status NAPI_CDECL napi_close_handle_scope(napi_env env, napi_handle_scope scope) {
+  // An injected fault returns before this, and the scope then stays open.
   ENTER("napi_close_handle_scope");
-  return napi_ok;
+  return CloseScope(env, scope, kHandleScope);
 }
 
 NAPI_NO_RETURN void NAPI_CDECL napi_fatal_error(const char* location, size_t location_len, const char* message,
@@ -387,17 +477,23 @@
 }
 napi_status NAPI_CDECL napi_open_escapable_handle_scope(napi_env env, napi_escapable_handle_scope* result) {
   ENTER("napi_open_escapable_handle_scope");
-  *result = reinterpret_cast<napi_escapable_handle_scope>(env);
-  return napi_ok;
-}
-napi_status NAPI_CDECL napi_close_escapable_handle_scope(napi_env env, napi_escapable_handle_scope) {
+  *result = reinterpret_cast<napi_escapable_handle_scope>(NewRecord(env, kEscapableScope));
+  return napi_ok;
+}
+napi_status NAPI_CDECL napi_close_escapable_handle_scope(napi_env env, napi_escapable_handle_scope scope) {
   ENTER("napi_close_escapable_handle_scope");
-  return napi_ok;
-}
-napi_status NAPI_CDECL napi_escape_handle(napi_env env, napi_escapable_handle_scope, napi_value escapee,
+  return CloseScope(env, scope, kEscapableScope);
+}
+napi_status NAPI_CDECL napi_escape_handle(napi_env env, napi_escapable_handle_scope scope, napi_value escapee,
                                           napi_value* result) {
-  // Values do not belong to a scope here, so the same handle stays valid outside it.
+  // Values do not belong to a scope here, so the same handle stays valid outside it. The rule that
+  // a scope lets only one handle escape is kept all the same.
   ENTER("napi_escape_handle");
+  FakeValue* record = FindRecord(env, scope, kEscapableScope);
+  if (!record) return Fail(env, napi_invalid_arg);
+  if (!record->boolean) return Fail(env, napi_handle_scope_mismatch);
+  if (record->number > 0) return Fail(env, napi_escape_called_twice);
+  record->number = 1;
   *result = escapee;
   return napi_ok;
 }
